The canvas lookups and the hierarchy key are called from inside the renderer's draw-order comparisons, yet they repeat work. For a nested canvas without its own sorting, `sortingCanvas` asks each canvas it passes whether it is a root, which climbs the same ancestors again. `HierarchyPath` builds its key backwards in a growing vector and then reverses it. `isRootCanvas`, `rootCanvas` and `sortingCanvas` also each spell out the same ancestor loop. Please make a canvas lookup climb its ancestors at most once, share that climb, and build the key in place, with every result unchanged.

Three functions answer questions about the canvases above a given one: `isRootCanvas`, `rootCanvas` and `sortingCanvas`. Each has its own loop that starts at `transform()->parent()`, follows `parent()` upwards and asks each object for a `Canvas`. The loops differ only in what they do with a canvas once they find it. The rule for finding the next canvas is therefore written three times, and a change to it would have to be made three times.

The duplication also hides a cost in `sortingCanvas`. When its loop meets a canvas that does not override sorting, it calls `c->isRootCanvas()`, which starts a second climb from that canvas. That climb stops at the next canvas above, or runs to the top of the tree if there is none. If it finds a canvas, the answer is false, and the outer loop then visits those same transforms itself. So the stretch between two canvases is read twice whenever the lower one is a plain nested canvas.

This matters because of where the lookup is used. The UI renderer compares canvases by the `sortingLayerID` of their `sortingCanvas()`, for both sides of a comparison, and it compares their `HierarchyPath` results too. A sort calls its comparison many times per canvas, so wasted steps here are multiplied. I have no measurement of the gain and do not expect a dramatic one, but the extra work has no purpose.

Take a canvas N whose parent is a panel T1 without a canvas. Above T1 come a plain nested canvas P, a panel T2, the root canvas R and a plain holder H, and none of the canvases overrides sorting. The present `sortingCanvas` on N looks for a component on T1, P, T2 and R in its own loop. The call on P looks at T2 and R, and the call on R looks at H. That makes seven component lookups, and the answer is R.

I want one step that all three functions share: from a canvas to the nearest canvas on an object above it, or null. I call it `CanvasAbove` and keep it in an unnamed namespace, since nobody outside needs it and the class declaration can stay as it is. For the example, the step from N reads T1 and P, the step from P reads T2 and R, and the step from R reads H and returns null. That is five lookups with the same answer, R.

With this step, `isRootCanvas` is simply the absence of a canvas above, and `rootCanvas` repeats the step until it returns null. `sortingCanvas` starts from the canvas itself and goes up while the current canvas does not override sorting and there is another one above. The old condition for stopping was "overrides or is root". A root is exactly a canvas whose step returns null, so the new loop learns this from the step it has to take anyway.

The edge cases of `sortingCanvas` come out the same. A canvas that overrides sorting returns itself before any ancestor is read, because the flag is tested first. A root without the override takes one step, gets null and returns itself, as the final `return this` does today. If P in the example overrides sorting, both forms return P and never look further up. Canvases on the starting object do not count in either form, since both begin at the parent.

An alternative would be to store the sorting canvas in the object and reuse it. I decide against that, because `overrideSorting` is a public field that anyone can write without a notification, and a new parent anywhere up the chain would also make the stored answer stale. Climbing once keeps the answer correct without any invalidation. Another option is to write `sortingCanvas` as its own loop that remembers the last canvas seen. It would save the same lookups, but it would leave the ancestor loop written three times.

`HierarchyPath` has a smaller version of the same problem. It pushes sibling indices from the object up to the root into an empty vector and then reverses them. For an object whose path is {0, 2, 1}, it pushes 1, 2 and 0, and then swaps the ends. The vector starts with no reserved space, so with a library that doubles capacity those three pushes take three allocations. The comparison builds one such vector for each side.

I count the chain first, with a small helper named `ChainLength`, create the vector at that size, and fill it from the back through a reverse iterator. For the same object, the vector starts as three zeros, 1 goes into the last place, 2 into the middle and 0 into the first. The result is again {0, 2, 1} with a single allocation and no reversal. This follows the parent pointers twice, but the counting pass reads only those pointers, while `GetSiblingIndex` still runs once per transform. An object at the root of a scene gives a vector of one element, as before.

The `<algorithm>` include is there for `std::reverse`, so it gives way to `<cstddef>`, which supplies `size_t` for the count. The comment at the top of the source should mention the shared step, because that is now the place to look when the rule for finding a canvas changes. Signatures and constness stay as they are: `rootCanvas` still returns a mutable pointer from a const method, and `sortingCanvas` a const one.

A test should pin results rather than step counts. I would build the N, P, R chain with plain objects in between and check that `sortingCanvas` gives R, then set `overrideSorting` on P and expect P, then on N and expect N. Throughout, `rootCanvas` on N should be R, and `isRootCanvas` should be true for R alone. For `HierarchyPath`, a three-level object with known sibling indices should give them in order from the root down, and a parent's path should compare less than its child's.

@@ -1,13 +1,14 @@
 /*
  * Sizes root canvases to the screen, finds the canvas whose sorting applies and builds the keys
- * for hierarchy order. SetScaleFactor and OnEnable both end in UpdateRootRect, which turns the
- * stored factor into the root's scale and size. Enabling also lists the canvas with the scene's
- * UISystem, and disabling removes it. The scaler lookup is cached in mutable members until
- * ForgetScaler clears the known flag.
+ * for hierarchy order. The canvas lookups share CanvasAbove, which goes from one canvas to the
+ * nearest above it, so each climbs the ancestors at most once. SetScaleFactor and OnEnable both
+ * end in UpdateRootRect, which turns the stored factor into the root's scale and size. Enabling
+ * also lists the canvas with the scene's UISystem, and disabling removes it. The scaler lookup is
+ * cached in mutable members until ForgetScaler clears the known flag.
  */
 #include "engine/ui/Canvas.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -19,6 +20,25 @@
 
 namespace engine {
 
+namespace {
+
+// The nearest canvas on an object above this one's, or null when the canvas is a root. Calling it
+// again on the answer goes on from there, so going up to the root reads each ancestor once.
+Canvas* CanvasAbove(const Canvas& canvas) {
+    for (Transform* t = canvas.transform()->parent(); t; t = t->parent())
+        if (auto* c = t->gameObject()->GetComponent<Canvas>()) return c;
+    return nullptr;
+}
+
+// The number of transforms from t up to its root, both included.
+size_t ChainLength(const Transform* t) {
+    size_t length = 0;
+    for (; t; t = t->parent()) ++length;
+    return length;
+}
+
+} // namespace
+
 void Canvas::SetScaleFactor(float value) {
     // UpdateRootRect divides by this factor, so zero and negative values become 1.
     if (value <= 0.0f) value = 1.0f;
@@ -27,26 +47,26 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    for (Transform* t = transform()->parent(); t; t = t->parent())
-        if (t->gameObject()->GetComponent<Canvas>()) return false;
-    return true;
+    return !CanvasAbove(*this);
 }
 
 Canvas* Canvas::rootCanvas() const {
     Canvas* root = const_cast<Canvas*>(this);
-    for (Transform* t = transform()->parent(); t; t = t->parent())
-        if (auto* c = t->gameObject()->GetComponent<Canvas>()) root = c;
+    while (Canvas* above = CanvasAbove(*root)) root = above;
     return root;
 }
 
 const Canvas* Canvas::sortingCanvas() const {
-    if (overrideSorting) return this;
-    // The nearest canvas above that overrides or is root wins; plain nested canvases in between
-    // are skipped.
-    for (Transform* t = transform()->parent(); t; t = t->parent())
-        if (auto* c = t->gameObject()->GetComponent<Canvas>())
-            if (c->overrideSorting || c->isRootCanvas()) return c;
-    return this;
+    // The nearest canvas from this one up that overrides or is root wins; plain nested canvases in
+    // between are skipped. A canvas is root when the step up from it finds none, so the climb
+    // itself tells and no canvas has to be asked.
+    const Canvas* sorting = this;
+    while (!sorting->overrideSorting) {
+        const Canvas* above = CanvasAbove(*sorting);
+        if (!above) break;
+        sorting = above;
+    }
+    return sorting;
 }
 
 void Canvas::ForceUpdateCanvases() { LayoutRebuilder::RebuildPending(); }
@@ -95,9 +115,11 @@
 // Sibling indices from the root down, such as {0, 2, 1}; compared lexicographically, a parent
 // sorts before its children.
 std::vector<int> HierarchyPath(const GameObject* object) {
-    std::vector<int> path;
-    for (const Transform* t = object->transform(); t; t = t->parent()) path.push_back(t->GetSiblingIndex());
-    std::reverse(path.begin(), path.end());
+    // Sized first and filled from the back, since the climb meets the root last: sorting builds
+    // two paths per comparison, so each takes a single allocation.
+    std::vector<int> path(ChainLength(object->transform()));
+    auto slot = path.rbegin();
+    for (const Transform* t = object->transform(); t; t = t->parent()) *slot++ = t->GetSiblingIndex();
     return path;
 }
 
